The repeated-card test fails with a bare object count when something is kept for every card shown. Whoever reads the failure cannot tell whether the navigation controller, the person controller or the contact card inside it stayed alive. The failure should say which of these three accumulate.

The test also ends on its one recorded card, so nothing checks that the four test-only logs stop growing once recording is switched off again. Cover that too, and say in a log failure which phase it belongs to. Recording should still be on when the test is over, as it is today.

The test saves one person, switches recording off, clears the recorder, shows three cards to fill the caches, and then shows forty more. After that it compares `base::Object::liveObjectCount()` with the warm value. This is a good detector, because it covers every `base::Object` in the process. It is a poor witness, though, because its only output is two numbers and the text "objects kept for every card shown". The most useful first question is which controller survived, and the test has that controller in hand inside `showAndClose` but lets it go without remembering it.

The second gap is in the order of the phases. The logs are checked while recording is off, and then once more after a single card with recording on, where the test ends. The step from on back to off is never taken with cards shown after it. A log that starts recording when asked and then never stops would pass today, although it would grow with every later card in a host or in a test that switches recording off midway.

For the first gap I keep weak references. Each call of `showAndClose` notes the navigation controller, the person controller and the result of `contactViewController()` in a small struct of `base::WeakPtr<tk::ViewController>`. A weak pointer does not retain its object, and `expired()` answers whether the object is gone, so the bookkeeping cannot cause the leak it looks for. I take the note after `driver->settle()` and before the root controller is set to nullptr. By then the screen is up and the inner card has been built, so `contactViewController()` should hand back the existing one rather than make another.

I considered asserting that every weak pointer is expired after each showing. That is stricter than what the present check establishes: an equal live count before and after forty cards still allows some cache to hold the most recent screen. I therefore compare the number alive after the forty cards with the number alive after the three warm-up cards, and I require that it is not larger. This follows from the same claim as the object count and does not invent a new rule about the last card. The object count itself stays as it is, since it also sees cells, contacts and other things that I do not track.

Suppose each showing leaked its navigation controller. Today the live count ends at least 40 above `warm`, and the failure says only that objects are kept. With the weak references, three navigation controllers are alive after the warm-up and 43 at the end, so the check on `Showing::navigation` fails with "navigation controllers kept". If the navigation controller does not hold on to the person controller in that leak, the other two checks stay quiet, which narrows the search further.

For the logs, the same four sizes are now needed at three moments, and repeating four reads and four comparisons each time would bury the sequence. I gather them in `LogSizes`, whose members are read when the object is made, with one helper that expects equal sizes and one that expects growth. Both take a short text for the phase, because a failure inside a shared helper would otherwise not tell the first silent phase from the second. The recorder is cleared just before the first reading, so `silent.events` is 0. Equality with it therefore means the same as `empty()`, and growth beyond it means the same as not empty, so no check becomes weaker.

The new last phase switches recording off after the recorded card, reads the sizes, shows three cards and expects the same sizes. I read them after the switch rather than before, so the test does not depend on whether switching off discards entries. Take a log that ignores the switch-off, holds 5 entries at that point and gains 5 per card. Today this goes unnoticed because no card follows. With the new phase, the size is 20 against an expected 5, and the failure carries "after recording was switched off".

Ending with recording off would change what the test leaves behind, since today its last call to the switch is `base::TestRecording::set(true)`. The fixture may well set the switch itself before each test, but I do not want to lean on that. I put `set(true)` into `releaseTestObjects`, which runs at the end of each test of this fixture, so the switch is restored in one place.

I keep all phases in one test and leave the recorded card in its present position after the 43 silent ones. A separate test would need its own warm-up, and its growth checks would rest on how a much earlier card behaves, which today's test does not establish. The opening comment describes the logs only as silent until recording is switched on, so it should also state that they take nothing more once it is off.

@@ -2,7 +2,7 @@
 // nothing in the process grows with the number of cards shown. The logs only
 // tests read (the toolkit's recorder, the loader's requests, the capability
 // stand-in's keys, the identity stand-in's queries) keep nothing unless a
-// test switches recording on.
+// test switches recording on, and take nothing more once it is off again.
 
 #include "CardControllerStandIn.h"
 
@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using base::Ref;
@@ -28,7 +32,43 @@
 
 class CardRepeatEndToEndTests : public CardWindowTest {
 protected:
-    void releaseTestObjects() override { KRCapabilitiesManager::_setDefaultCapabilitiesManager(nullptr); }
+    // The controllers of one showing; weak, so that the test keeps none of them.
+    struct Showing {
+        base::WeakPtr<tk::ViewController> navigation, person, card;
+    };
+    std::vector<Showing> shown;
+    // The sizes of the logs only tests read, taken when the object is made.
+    struct LogSizes {
+        size_t events = tk::Recorder::shared().events().size();
+        size_t loads = base::DynamicLoader::shared().loadRequests().size();
+        size_t asked = svc::Capabilities::standIn().keysAsked().size();
+        size_t queries = svc::Identity::standIn().queries().size();
+    };
+
+    void releaseTestObjects() override {
+        KRCapabilitiesManager::_setDefaultCapabilitiesManager(nullptr);
+        base::TestRecording::set(true);
+    }
+    // How many showings still have this controller alive.
+    size_t alive(base::WeakPtr<tk::ViewController> Showing::*controller) const {
+        return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [controller](const Showing& showing) {
+            return !(showing.*controller).expired();
+        }));
+    }
+    static void expectLogsUnchangedSince(const LogSizes& before, const char* when) {
+        const LogSizes now{};
+        EXPECT_EQ(now.events, before.events) << when;
+        EXPECT_EQ(now.loads, before.loads) << when;
+        EXPECT_EQ(now.asked, before.asked) << when;
+        EXPECT_EQ(now.queries, before.queries) << when;
+    }
+    static void expectLogsGrownSince(const LogSizes& before, const char* when) {
+        const LogSizes now{};
+        EXPECT_GT(now.events, before.events) << when;
+        EXPECT_GT(now.loads, before.loads) << when;
+        EXPECT_GT(now.asked, before.asked) << when;
+        EXPECT_GT(now.queries, before.queries) << when;
+    }
     KRRecordID savePerson() {
         Ref<KPMutableContact> ann = KPMutableContact::contact();
         ann->setGivenName("Ann");
@@ -51,6 +91,7 @@
         Ref<tk::NavigationController> navigation = tk::NavigationController::initWithRootViewController(person);
         driver->show(navigation.ptr());
         driver->settle();
+        shown.push_back(Showing{navigation.ptr(), person, person->contactViewController()});
         window->setRootViewController(nullptr);
         base::RunLoop::main().runUntilIdle();
     }
@@ -61,26 +102,30 @@
     // As a host runs: nobody reads the logs.
     base::TestRecording::set(false);
     tk::Recorder::shared().clear();
-    const size_t loads = base::DynamicLoader::shared().loadRequests().size();
-    const size_t asked = svc::Capabilities::standIn().keysAsked().size();
-    const size_t queries = svc::Identity::standIn().queries().size();
+    const LogSizes silent{};
     // The first cards fill the caches a card uses (cell pools, fonts, images).
     for (int i = 0; i < 3; ++i) showAndClose(ann);
     const size_t warm = base::Object::liveObjectCount();
+    const size_t navigations = alive(&Showing::navigation);
+    const size_t persons = alive(&Showing::person);
+    const size_t cards = alive(&Showing::card);
     for (int i = 0; i < 40; ++i) showAndClose(ann);
     EXPECT_EQ(base::Object::liveObjectCount(), warm) << "objects kept for every card shown";
-    EXPECT_TRUE(tk::Recorder::shared().events().empty());
-    EXPECT_EQ(base::DynamicLoader::shared().loadRequests().size(), loads);
-    EXPECT_EQ(svc::Capabilities::standIn().keysAsked().size(), asked);
-    EXPECT_EQ(svc::Identity::standIn().queries().size(), queries);
+    EXPECT_LE(alive(&Showing::navigation), navigations) << "navigation controllers kept";
+    EXPECT_LE(alive(&Showing::person), persons) << "person controllers kept";
+    EXPECT_LE(alive(&Showing::card), cards) << "contact cards kept";
+    expectLogsUnchangedSince(silent, "before any recording");
 
     // A test that records sees what one card did.
     base::TestRecording::set(true);
     showAndClose(ann);
-    EXPECT_FALSE(tk::Recorder::shared().events().empty());
-    EXPECT_GT(base::DynamicLoader::shared().loadRequests().size(), loads);
-    EXPECT_GT(svc::Capabilities::standIn().keysAsked().size(), asked);
-    EXPECT_GT(svc::Identity::standIn().queries().size(), queries);
+    expectLogsGrownSince(silent, "while recording");
+
+    // Switched off again, the logs stay as they are.
+    base::TestRecording::set(false);
+    const LogSizes kept{};
+    for (int i = 0; i < 3; ++i) showAndClose(ann);
+    expectLogsUnchangedSince(kept, "after recording was switched off");
 }
 
 }  // namespace
